The browser debugger tests wait for the running game in three separate hand-written loops: one for a condition in the page, one for the token file and one for the page to load. Each has its own 20 second limit and clock check, and they differ in whether they look once more after the last pause. Waiting should be described in one place, with a single rule: a state that arrives during the last pause still counts. The time limit, the pauses and what the tests check should stay as they are, so that a later adjustment to the waiting cannot miss a loop.

Three pieces of this test code do the same job. `waitFor` polls a JavaScript expression, `tokenFromFile` polls a file, and `open` polls for the `vars` element while reloading the page. Each one computes an end time from `steady_clock`, compares the clock with it, and sleeps between two looks. Only the question asked, the length of the pause and the work done before a retry really differ.

The copies do not agree on how they end. `waitFor` and `tokenFromFile` check the clock at the top of the loop, look, and then sleep. When the limit passes during that sleep, they give up without looking at what the sleep was for. `open` looks first and consults the clock only after a failed look, so its last pause is always followed by another look. Nothing in the code suggests that this difference is intended.

I want one function that takes a callable and a pause, and returns whether the callable became true in time. A template parameter for the callable is enough, since all the callers are lambdas in this test, and it avoids bringing in `std::function`. I call it `pollUntil`. The 20 seconds move inside it: `tokenFromFile` and `open` write that number out, and `waitFor` has it as a default that `until` leaves alone. A `seconds` parameter would therefore serve no caller here.

For the common rule I take the one `open` already follows: look, return on success, compare the clock, then sleep. Taking the other order would make `open` stricter than it is today, and a start-up helper is a poor place for that. The consequence for the other two waits is one extra look at the very end. It can turn a failure into a success only when the awaited state has really arrived, so no check becomes weaker in what it demands.

An example for `until`: suppose a look at 19.95 seconds finds the status text not yet `paused`, and the text changes at 20.00 seconds. Today `waitFor` sleeps 100 milliseconds, sees at about 20.05 seconds that the limit is over, and returns false although the page is right. With `pollUntil` the look at about 20.05 seconds finds the expression true, and the result is true. If the text never changes, both forms return false.

The reload in `open` needs some care. The present order is look, pause for 200 milliseconds, reload, look again. Putting the reload after a failed look inside the callable would be shorter, but it would move the reload to before the pause, and that changes the timing against a game that may still be starting. I keep the order by letting the callable reload at its start on every call except the first. A `bool` named `retry`, read and set with `std::exchange`, expresses that, and it needs the `<utility>` header.

With values: if the game is not listening at the first look, `eval` does not give true. After 200 milliseconds the page is reloaded, and the second look may find `vars`. That sequence is the same under both forms. If the first look already finds the element, `retry` was false when it was read, so there is no reload at all, just as now. `open` also still returns true when the element never turns up. I leave that alone, because the checks that follow it wait for their own page content and report what is missing.

In `tokenFromFile` the `token` string has to live outside the callable so that it can be returned. That is safe across several looks. Reading from a file that is missing or empty extracts nothing and leaves the string empty, and the first non-empty read ends the wait. After a timeout the function returns the still empty string, which is what its comment promises and what `return {}` gives today.

Once the loop is shared, `waitFor` is only a wrapper between `until` and the polling, so I drop it and let `until` ask `eval` directly. The expression is still wrapped in `!!(...)` and compared with `JSON(true)`, so a null answer from a page in the middle of loading continues to count as not yet true. The name and the signature of `until` stay, so the test bodies need no change. One thing remains as it was: `CDevToolsPipe::call` has its own 20 second default, so a single look at a silent browser can run past the limit, because the clock is consulted only between looks.

I see no need for a new test case, because the existing tests pass through all three waits: the token file, the page load and the page conditions. What matters is that their expectations and failure messages stay exactly as they are. The benefit is that the limit and the rule for the last look are written once, and that each caller states only what it is waiting for.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,16 +76,18 @@
     return (*result)["result"]["value"];
 }
 
-// Polls `expression` until it is true (at most `seconds`).
-bool waitFor(CDevToolsPipe& browser, const std::string& session, const std::string& expression, int seconds = 20)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (evaluate(browser, session, "!!(" + expression + ")") == JSON(true))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// Calls `ready` until it returns true, with a pause between two calls; false
+// once 20 seconds are over. The last pause is always followed by a last call.
+template <typename Ready>
+bool pollUntil(Ready ready, std::chrono::milliseconds pause = std::chrono::milliseconds(100))
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 std::string decodeBase64(const std::string& text)
@@ -138,15 +141,12 @@
     std::string tokenFromFile()
     {
         const std::string file = m_folder.str() + "/velnora/debug-" + std::to_string(m_port) + ".token";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            std::string token;
+        std::string token;
+        (void)pollUntil([&] {
             std::ifstream(file) >> token;
-            if (!token.empty())
-                return token;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+            return !token.empty();
+        });
+        return token;
     }
 
     // Opens the page at /velnora/ plus `suffix`; false if the browser did not.
@@ -162,16 +162,23 @@
             return false;
         m_session = (*attached)["sessionId"];
         // the game may still be starting: load the page again until it is there
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (eval("!!document.getElementById('vars')") != JSON(true) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            (void)m_browser->call("Page.reload", JSON::object(), m_session);
-        }
+        bool retry = false;
+        (void)pollUntil(
+            [&] {
+                if (std::exchange(retry, true))
+                    (void)m_browser->call("Page.reload", JSON::object(), m_session);
+                return eval("!!document.getElementById('vars')") == JSON(true);
+            },
+            std::chrono::milliseconds(200));
         return true;
     }
 
     JSON eval(const std::string& expression) { return evaluate(*m_browser, m_session, expression); }
-    bool until(const std::string& expression) { return waitFor(*m_browser, m_session, expression); }
+    // Waits for `expression` to become true in the page; false if it does not.
+    bool until(const std::string& expression)
+    {
+        return pollUntil([&] { return eval("!!(" + expression + ")") == JSON(true); });
+    }
 
     // A line typed into the Lua console and Enter.
     void typeLua(const std::string& line)
